The childProgramEnds cases run a helper program that is cut short by its time limit, by a stop or by closing the client, but in those cases the helper is always a lone `sleep`. A helper that has started a process of its own is never tried, so a leftover grandchild would go unnoticed although the client promises to end a helper with everything it started. Please cover a helper with a running child for each of these three endings, and check that the child is gone afterwards. The present cases should keep checking what they check today.

The present rows of childProgramEnds cover five endings. Two programs end by themselves, and three are cut short: at the time limit, by a stop, and on closing. All three that are cut short run `sleep` with the argument 60, which is a single process. The test then looks at exitedInTime, the elapsed time and the remembered list. None of that says anything about processes that the helper itself started.

That matters because runChildProgram is documented to run the helper as the leader of its own process group, so that a stop, the time limit or closing the client ends it with everything it started. With a lone `sleep`, signalling the group and signalling just the leader have the same effect. If the code regressed to ending only the leader, the rows would probably still pass, while a real helper could leave a worker process running after the window has closed.

I need a helper that starts a child, tells the test which process that is, and then stays alive. A small `sh -c` script does this with no new program to build. It starts `sleep 60` in the background, writes `$!` to the file named by `$0`, and then calls `exec sleep 60`. I prefer `exec` to a final `wait`, because a waiting shell could finish normally once its child dies, which would blur exitedInTime. With `exec`, the leader is a plain `sleep` under the shell's process id, so it ends just as the leader in the present rows does.

A column withChild marks the new rows, and the present rows carry false. I could write a separate test function instead, but it would repeat the worker thread, the three ways of ending and the final checks. With the column, the new rows go through the same checks as the old ones and get one more. The path of the file is built from the data tag, so no row can read a process id left by another, and it is appended to the arguments only when withChild is set.

Timing needs care. For a stop or closing, the test now waits only until the remembered list is no longer empty, and at that point the shell may not have started its child yet. The rows with a child therefore also wait, for up to 10000 ms, until the file holds more than one byte. The time-limit row has no such moment to wait for, and 500 ms is tight for starting a shell, forking and writing a file on a busy machine. I give that row 2000 ms, which is still far below both the 60 s sleep and the 8000 ms bound on the whole run. The plain time-limit row keeps its 500 ms.

Take the present row "by a stop". It runs one `sleep`, the stop arrives, exitedInTime is false and the row passes, whether or not the rest of the group was signalled. Now take "by a stop with a child", and suppose the leader is process 4242 and its background sleep is 4243. The file `child-by-a-stop-with-a-child.txt` then holds 4243 and a line feed. After the worker is joined, the test reads 4243 and requires that process to stop running within 2000 ms. If only 4242 were signalled, 4243 would sleep on for most of its 60 s and the row would fail.

The check must not pass by accident. If the file is missing, opening it fails the test. If it is empty or holds no number, the conversion gives 0 and the requirement that the id is greater than 1 fails. I read the file after worker.join(), so in the time-limit row a shell that was too slow shows up as an ordinary failed check, with no thread left unjoined.

I add no child variant of the two rows where the program ends by itself. What should happen to a background process that outlives a helper which exited normally is a different question, and the promise about stops, limits and closing does not settle it. The comment about the short limit has to change too, since two rows now use a short limit and their values differ.

@@ -306,11 +306,19 @@
         QTest::addColumn<QString>("endedBy");  // "itself", "time limit", "stop" or "closing"
         QTest::addColumn<bool>("exitedInTime");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("by itself") << "true" << QStringList() << "itself" << true << 0;
-        QTest::newRow("by itself with a failure") << "false" << QStringList() << "itself" << true << 1;
-        QTest::newRow("at its time limit") << "sleep" << QStringList{"60"} << "time limit" << false << -1;
-        QTest::newRow("by a stop") << "sleep" << QStringList{"60"} << "stop" << false << -1;
-        QTest::newRow("with the services on closing") << "sleep" << QStringList{"60"} << "closing" << false << -1;
+        QTest::addColumn<bool>("withChild");  // the program starts a child of its own
+        QTest::newRow("by itself") << "true" << QStringList() << "itself" << true << 0 << false;
+        QTest::newRow("by itself with a failure") << "false" << QStringList() << "itself" << true << 1 << false;
+        QTest::newRow("at its time limit") << "sleep" << QStringList{"60"} << "time limit" << false << -1 << false;
+        QTest::newRow("by a stop") << "sleep" << QStringList{"60"} << "stop" << false << -1 << false;
+        QTest::newRow("with the services on closing")
+            << "sleep" << QStringList{"60"} << "closing" << false << -1 << false;
+        // Starts a sleep in the background, writes its process id to the file named by $0, and then
+        // sleeps itself under the process id that the shell had.
+        const QStringList shell{"-c", "sleep 60 & echo $! > \"$0\"; exec sleep 60"};
+        QTest::newRow("at its time limit with a child") << "sh" << shell << "time limit" << false << -1 << true;
+        QTest::newRow("by a stop with a child") << "sh" << shell << "stop" << false << -1 << true;
+        QTest::newRow("on closing with a child") << "sh" << shell << "closing" << false << -1 << true;
     }
 
     void childProgramEnds()
@@ -320,18 +328,29 @@
         QFETCH(QString, endedBy);
         QFETCH(bool, exitedInTime);
         QFETCH(int, exitCode);
+        QFETCH(bool, withChild);
+        // One file per row, named after the data tag; the shell gets it as $0.
+        const QString childFile = QDir(work_.path()).filePath(
+            QStringLiteral("child-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-'));
+        if (withChild)
+            arguments << childFile;
         CallStop stop;
         ChildRun run;
         QElapsedTimer timer;
         timer.start();
-        // Only the time-limit row uses a short limit of 500 ms against a 60 s sleep. The other
-        // rows get 60 s, so the 8 s check below proves they ended by other means.
-        const int limitMs = endedBy == QStringLiteral("time limit") ? 500 : 60000;
+        // Only the time-limit rows use a short limit against a 60 s sleep: 500 ms, or 2 s when the
+        // shell must first start its child and write the file. The other rows get 60 s, so the 8 s
+        // check below proves they ended by other means.
+        const int shortLimitMs = withChild ? 2000 : 500;
+        const int limitMs = endedBy == QStringLiteral("time limit") ? shortLimitMs : 60000;
         std::thread worker([&] { run = runChildProgram(program, arguments, limitMs, &stop); });
         if (endedBy == QStringLiteral("stop") || endedBy == QStringLiteral("closing")) {
             // Waits until runChildProgram has recorded its child in ServiceProcesses. Without this
             // wait, a stop or shutdown could arrive before there is anything to end.
             QVERIFY(waitFor([] { return !ServiceProcesses::remembered().isEmpty(); }, 10000));
+            // The program's own child must have been started too.
+            if (withChild)
+                QVERIFY(waitFor([&] { return QFile(childFile).size() > 1; }, 10000));
             if (endedBy == QStringLiteral("stop"))
                 stop.stop();
             else
@@ -343,6 +362,14 @@
         if (exitedInTime)
             QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+        // What the program started has ended with it.
+        if (withChild) {
+            QFile childText(childFile);
+            QVERIFY(childText.open(QIODevice::ReadOnly));
+            const qint64 child = childText.readAll().trimmed().toLongLong();
+            QVERIFY(child > 1);  // a real process id, so the next check means something
+            QVERIFY(waitFor([child] { return !clienttest::processRunning(child); }, 2000));
+        }
         // However the program ended, its entry is removed from the record.
         QVERIFY(ServiceProcesses::remembered().isEmpty());
     }
